The PNG from collagedraw does not show which cell belongs to which picture. Each JSON line names an imgId, but in the drawing that number has to be worked out from coordinates. For photos, the drawing also gives no sign of which edge was the top before the turn.

Please add an optional `--labels`, given before OUT.png, that writes each picture's imgId legibly into its cell and marks the top edge of photos as well. A cell too small for this stays unlabelled. The help should describe the option. Without it, the drawing and the JSON lines must stay as they are.

The tool gives two outputs that are meant to be read together. The JSON line printed for each picture carries `imgId`, the position, the size and the rotation, and the PNG shows the same cells as areas of colour or photo. Nothing in the PNG carries `imgId`, so matching a line to a cell means dividing the printed x and y by the scale of the drawing and then searching for that spot. A layout can hold up to 20 pictures, which makes this slow and easy to get wrong.

Photos have a second gap. The branch for a picture given by its size paints a black mark at the edge where the picture's top ends up, and the branch for a photo only calls `canvas.photo`. If the photo shows sky and ground, the turn is obvious. If it shows a texture or a symmetric subject, the drawing cannot confirm the `rotation` in the JSON line. Both gaps concern identifying what is in a cell, so one option can cover them.

I make this an option and keep the present drawing as the default. A label covers part of the picture, and someone who wants to judge the look of the collage does not want that. Anything that compares the PNG with an earlier one also keeps working. I call the option `--labels` and accept it only as the first argument, directly before OUT.png.

`OptionTable` from the cli library is the obvious candidate for parsing. However, it treats every leading word that begins with two dashes as an option, so it would refuse an output path such as `--x.png`, which is taken as `argv[1]` today. For a single flag I prefer a plain comparison of `argv[1]` with `--labels`. If it matches, I step `argc` and `argv` on by one, so every later index into `argv` keeps its meaning and the check for fewer than 7 arguments still counts the same things. The only path that changes meaning is a file called exactly `--labels`, which can still be written as `./--labels`.

The help check has to stay ahead of that step. `askedForHelp` searches from index 1 to the end, so `collagedraw --labels --help` prints the usage whichever order I choose, but leaving it first means its behaviour does not depend on the new code at all. `collagedraw --labels` alone leaves `argc` at 1 and ends in the existing "too few arguments" error.

The canvas can only paint rectangles and photos, so the digits need a small font. Five by seven dots per digit is enough to tell all ten apart, and writing the dots as short strings of `#` and `.` lets a reader check each shape in the source. Only digits are needed, because `imgId` is the index of the picture. Each lit dot becomes a square drawn with `paint`, which already clips to the canvas, so a cell that reaches over the edge needs no special treatment.

The number has to be readable on any photo, so it is white on a black plate. White digits without a plate would vanish in a bright sky, and choosing a colour from the pixels underneath would fail on a busy background. The number stays upright whatever the rotation is. Turning it with the picture would also show the direction of the turn, but a 6 turned by 180 degrees reads as a 9, and that would defeat the purpose of the label.

The size follows the cell. The dot is the largest whole number of pixels that keeps the plate within a third of the cell in both directions, and at least 1. Take a cell drawn from (100, 150) to (700, 550), which is 600 by 400 pixels. For id 0 the plate is 7 by 9 dots, so the two limits are 600 / 21 = 28 and 400 / 27 = 14, and the dot is 14. The plate is then 98 by 126 pixels with its top left corner at (351, 287). For id 12 the plate is 13 dots wide, the limits are 15 and 14, and it becomes 182 by 126 pixels. Under the present lines neither cell shows any number.

The plate must not cover the top mark. The mark ends 12 pixels from the edge, and on photos it gets a white rim of one pixel, so the plate has to leave 13 pixels free on all four sides. Leaving the same space everywhere avoids a separate rule for each rotation. A cell that cannot offer it gets no label: one of 30 by 40 pixels has only 4 pixels of width left for a plate that needs 7. The smallest cell that can carry a single digit is 33 by 35 pixels. An unlabelled cell is better than a number that runs into its neighbour, and the help text says that this can happen.

The mark for photos is the mark that exists already, so I move its position logic out of `main` into a `Canvas` method and call it from both places. The size branch calls it with a rim of 0, which paints the same rectangle as today. A photo gets the rim, because a black mark on a dark photo could not be seen otherwise. In the cell above, a photo turned by 90 degrees gets its mark on the right, from x 688 to 697 and y 344 to 356. Today that photo is drawn without any mark. I tie the photo's mark to the success of the number, so a tiny cell is not smeared by a mark larger than itself.

The labels are painted in a loop of their own after the last picture. If I painted each one together with its cell, a later picture that overlaps the cell could hide the number. An overlap is exactly the kind of fault one looks for in this drawing, so the label should survive it. The separate loop also leaves the order of the pictures and of the JSON lines alone.

That second loop needs the same drawn edges as the first. The present lines scale both edges of a cell and explain why: scaling the width instead would open false seams between touching cells. I do not want two copies of that arithmetic to drift apart, so it moves into one small function, together with its comment, and both loops call it. The values are the same as before.

A test should pin down the default first: the same arguments without the option give the same PNG and the same JSON lines as before. With the option, the JSON lines should still be identical. Two pixels of the 600 by 400 cell then make good checks for id 0: the plate's corner at (351, 287) is black, and (379, 301), the second dot in the top row of the digit, is white. Without the option, both pixels show the picture.

Two further cases deserve a check. A completely black photo should show white digits and a white rim around the mark, on the edge that matches the printed rotation. A cell below the minimum size should come out exactly as it does without the option, for a photo as well as for a picture given by its size. It is also worth running `--labels` with too few arguments, to confirm that the option itself is not counted as one of them.

@@ -2,6 +2,8 @@
 // given as a photo file is drawn into its cell, turned by the cell's rotation
 // and cut to fill it; one given as a size is a flat colour with a darker frame
 // and a mark on the edge that is its top once turned. The seams show as white.
+// With --labels each cell that has room for it carries its picture's imgId, the
+// number of its JSON line, and a photo gets the mark on its top edge too.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -33,7 +35,7 @@
 // Put together at start-up from the fields and layout constants, so the help follows their bounds.
 // It has to stay below the fields it reads, because objects of one file are initialised in order.
 const std::string kUsage =
-    "usage: collagedraw OUT.png CAPACITY LANDSCAPE WIDTH HEIGHT PICTURE...\n"
+    "usage: collagedraw [--labels] OUT.png CAPACITY LANDSCAPE WIDTH HEIGHT PICTURE...\n"
     "  Lays out the pictures as a collage of CAPACITY cells (" + std::to_string(CollageLayout::kSmallCapacity) +
     " or " + std::to_string(CollageLayout::kMaxPictures) + ") on a print of WIDTH x HEIGHT\n"
     "  pixels (" + cli::rangeText(kPrintSides[0]) + "; LANDSCAPE 0 or 1), prints each cell as a JSON line and\n"
@@ -41,7 +43,9 @@
     "  PICTURE is PHOTO[:ORIENTATION] (a JPEG, PNG or BMP file) or WxH[:ORIENTATION] (" +
     cli::rangeText(kPictureSides[0]) + " each,\n"
     "  the longer at most " + std::to_string(CollageLayout::kMaxAspect) + " times the shorter);\n"
-    "  ORIENTATION is the EXIF orientation " + cli::rangeText(kOrientation) + " (default 1).\n";
+    "  ORIENTATION is the EXIF orientation " + cli::rangeText(kOrientation) + " (default 1).\n"
+    "  --labels writes each picture's imgId into its cell and marks the top edge of the photos;\n"
+    "  a cell with no room for that stays as it is.\n";
 
 // The sides are those before any turn; the orientation goes to the layout separately.
 struct Picture {
@@ -92,6 +96,39 @@
   picture.width = picture.photo.width, picture.height = picture.photo.height;
   return 0;
 }
+
+// A rectangle of the drawing; the right and bottom edges are excluded.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where a placed picture lies in a drawing reduced by `scale`.
+// Both edges are scaled, not the width, so touching cells still touch. At scale 2, x 101 and
+// width 101 end at 202 / 2 = 101, where a neighbour at 202 begins; 50 + 101 / 2 would stop at
+// 100 and show a false seam.
+Box drawnCell(const CollageLayout::Placement& p, int scale) {
+  return {p.x / scale, p.y / scale, (p.x + p.width) / scale, (p.y + p.height) / scale};
+}
+
+// The top mark ends this far from its edge of the cell; on a photo a white rim goes round it.
+constexpr int kMarkReach = 12, kMarkRim = 1;
+
+// The digits of the labels, row by row from the top; '#' is a dot that is painted.
+constexpr int kDigitWidth = 5, kDigitHeight = 7;
+// From one digit to the next, with an empty column between them.
+constexpr int kDigitStep = kDigitWidth + 1;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
+};
 
 // A picture of three bytes per pixel in the order blue, green, red, its rows packed without
 // padding. It starts white, so whatever no cell covers stays white.
@@ -135,6 +172,50 @@
       }
     }
   }
+  // The black mark on the edge where the picture's top ends up, with `rim` white pixels round it.
+  // The turn is clockwise, so that edge is on the right at 90, at the bottom at 180 and on the
+  // left at 270.
+  void topMark(int rotation, const Box& cell, int rim) {
+    const int mx = (cell.x0 + cell.x1) / 2, my = (cell.y0 + cell.y1) / 2;
+    Box mark{mx - 6, cell.y0 + 3, mx + 6, cell.y0 + kMarkReach};
+    switch (rotation) {
+      case 90: mark = {cell.x1 - kMarkReach, my - 6, cell.x1 - 3, my + 6}; break;
+      case 180: mark = {mx - 6, cell.y1 - kMarkReach, mx + 6, cell.y1 - 3}; break;
+      case 270: mark = {cell.x0 + 3, my - 6, cell.x0 + kMarkReach, my + 6}; break;
+      default: break;
+    }
+    if (rim > 0) paint(mark.x0 - rim, mark.y0 - rim, mark.x1 + rim, mark.y1 + rim, 255, 255, 255);
+    paint(mark.x0, mark.y0, mark.x1, mark.y1, 0, 0, 0);
+  }
+  // The number in white on a black plate in the middle of the cell; false, with nothing painted,
+  // when the cell has no room for it beside the top mark. It stays upright in a turned cell,
+  // because a 6 turned by 180 degrees would read as a 9.
+  bool number(size_t value, const Box& cell) {
+    const std::string digits = std::to_string(value);
+    // The plate in dots: the digits with one empty dot all round.
+    const int across = int(digits.size()) * kDigitStep + 1, down = kDigitHeight + 2;
+    const int cw = cell.x1 - cell.x0, ch = cell.y1 - cell.y0;
+    // The largest dot that keeps the plate within a third of the cell either way. For one digit in
+    // a 600x400 cell the limits are 600 / 21 = 28 and 400 / 27 = 14, so the plate is 98x126.
+    const int dot = std::max(1, std::min(cw / (3 * across), ch / (3 * down)));
+    const int width = across * dot, height = down * dot;
+    // The mark can be on any edge, so its depth is kept free on all four.
+    const int taken = 2 * (kMarkReach + kMarkRim);
+    if (width > cw - taken || height > ch - taken) return false;
+    const int left = cell.x0 + (cw - width) / 2, top = cell.y0 + (ch - height) / 2;
+    paint(left, top, left + width, top + height, 0, 0, 0);
+    for (size_t k = 0; k < digits.size(); ++k) {
+      const auto& rows = kDigits[digits[k] - '0'];
+      for (int row = 0; row < kDigitHeight; ++row) {
+        for (int column = 0; column < kDigitWidth; ++column) {
+          if (rows[row][column] != '#') continue;
+          const int x = left + (1 + int(k) * kDigitStep + column) * dot, y = top + (1 + row) * dot;
+          paint(x, y, x + dot, y + dot, 255, 255, 255);
+        }
+      }
+    }
+    return true;
+  }
   bool write(const std::string& path) const { return img::writeBgrPng(path, w_, h_, bgr_.data(), size_t(w_) * 3); }
 
  private:
@@ -152,6 +233,10 @@
 
 int main(int argc, char** argv) {
   if (cli::askedForHelp(argc, argv)) return std::fputs(kUsage.c_str(), stdout), 0;
+  // The one option stands before OUT.png. It is stepped over here, so the arguments below have the
+  // same places with it and without it.
+  const bool labels = argc > 1 && std::string(argv[1]) == "--labels";
+  if (labels) --argc, ++argv;
   if (argc < 7) return cli::usageError(kTool, "too few arguments", kUsage.c_str());
   const auto bad = [](const std::string& what) { return cli::usageError(kTool, what, kUsage.c_str()); };
   // Parsed over the whole range first, so that every number other than the two capacities gets the
@@ -207,10 +292,8 @@
   for (size_t id = 0; id < pictures.size(); ++id) {
     const auto p = layout.getLayout(uint32_t(id));
     if (!p) continue;
-    // Both edges are scaled, not the width, so touching cells still touch. At scale 2, x 101 and
-    // width 101 end at 202 / 2 = 101, where a neighbour at 202 begins; 50 + 101 / 2 would stop at
-    // 100 and show a false seam.
-    const int x0 = p->x / scale, y0 = p->y / scale, x1 = (p->x + p->width) / scale, y1 = (p->y + p->height) / scale;
+    const Box cell = drawnCell(*p, scale);
+    const auto [x0, y0, x1, y1] = cell;
     if (!pictures[id].photo.bgr.empty()) {
       canvas.photo(pictures[id].photo, p->rotation, x0, y0, x1, y1);
     } else {
@@ -220,20 +303,20 @@
                     b = uint8_t(80 + (id * 29) % 160);
       canvas.paint(x0, y0, x1, y1, r / 2, g / 2, b / 2);
       canvas.paint(x0 + 3, y0 + 3, x1 - 3, y1 - 3, r, g, b);
-      const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-      // The turn is clockwise, so the picture's top edge ends up on the right at 90, at the bottom
-      // at 180 and on the left at 270.
-      switch (p->rotation) {
-        case 90: canvas.paint(x1 - 12, my - 6, x1 - 3, my + 6, 0, 0, 0); break;
-        case 180: canvas.paint(mx - 6, y1 - 12, mx + 6, y1 - 3, 0, 0, 0); break;
-        case 270: canvas.paint(x0 + 3, my - 6, x0 + 12, my + 6, 0, 0, 0); break;
-        default: canvas.paint(mx - 6, y0 + 3, mx + 6, y0 + 12, 0, 0, 0); break;
-      }
+      canvas.topMark(p->rotation, cell, 0);
     }
     // The printed numbers are in print pixels, not reduced by the scale of the drawing.
     std::printf("{\"imgId\":%zu,\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"rotation\":%d}\n", id, p->x, p->y,
                 p->width, p->height, p->rotation);
   }
+  // The labels follow the last picture, so that where cells overlap no picture covers a label.
+  for (size_t id = 0; labels && id < pictures.size(); ++id) {
+    const auto p = layout.getLayout(uint32_t(id));
+    if (!p) continue;
+    const Box cell = drawnCell(*p, scale);
+    // A picture given by its size has its mark already.
+    if (canvas.number(id, cell) && !pictures[id].photo.bgr.empty()) canvas.topMark(p->rotation, cell, kMarkRim);
+  }
   if (!canvas.write(argv[1])) return cli::failure(kTool, std::string("cannot write ") + argv[1]);
   return 0;
 }
